Reading a file of compressed pages allocates and frees a separate buffer for every page frame, even though only one decoded page is in use at a time. With large pages and long files, that is a steady stream of big allocations for memory the walk has just given back. The walk of a file should reuse its decoded-page memory from frame to frame and from chunk to chunk, allocating again only when a page needs more room. Output, page order, the decoded size limit and error messages must stay as they are, and obx_reader_walk_pages must keep working for callers that pass it a single chunk.

The loop in obx_reader_walk_pages treats each frame as a separate job. It asks obx_encoded_get_uncompressed_size for the decoded size, refuses anything above OBX_MAX_DECODED_PAGE_SIZE, calls malloc for that size, decodes, passes the bytes on and calls free. Of the loop's own variables, nothing survives from one frame to the next except the position in the chunk. A file with ten thousand frames therefore makes ten thousand of these allocations, although two of the buffers never exist at the same time.

The cost is more than the calls themselves. For a large block, the allocator may go to the system for fresh memory and return it on free, so the decoder can end up writing into pages that have to be mapped in again each time. How often that happens depends on the allocator and on the page sizes, so I do not put a number on the gain. The reuse is worth having anyway, because the access pattern is strictly one page after another.

The same loop already shows the idea on the output side. In format bin, context->export_page is kept between frames, and obx_reader_page_prepare gets a chance to reuse it. The decoded bytes that feed that page are the part that still starts from nothing for each frame. I want the input side to follow the same approach, for all formats.

The natural home for such a buffer might seem to be the reader context, next to export_page. That would need a new field in a structure that other files share, and this work should stay within one source file. A static buffer would avoid the field, but it would tie together contexts that are otherwise independent, and it would hold memory after the last file is done. A local object in obx_reader_walk_blocks has exactly the right lifetime, because it begins and ends with the walk of one file.

So I introduce a small structure, decoded_page_t, with the data pointer, the size of the current page and the allocated capacity. The loop moves into a static function, walk_frames, which takes a pointer to that structure. obx_reader_walk_blocks owns one and lends it to every page chunk. It starts zeroed, so a file whose chunks hold no page blocks never allocates a decoded buffer at all.

obx_reader_walk_pages has to keep its signature, because obx_info calls it directly, one chunk at a time, with its own buffer handler installed. It becomes a thin wrapper that creates an empty decoded_page_t, runs walk_frames and frees the data. Such a caller gets reuse among the frames of one chunk but not across chunks, which is as much as its signature allows. A nested call from inside a handler would also be safe, because each call to the wrapper has its own buffer.

Growth is handled in decoded_page_reserve. If there is a buffer and the requested size fits its capacity, the function returns at once. Otherwise it frees the old buffer first and then calls malloc for the new size. I do not use realloc, because it may copy the old contents, and those bytes belong to a page that has already been delivered. Freeing first also means that the old and new buffers are never held together, so a growing page does not raise the peak.

Take four frames whose decoded sizes are 4096, 65536, 0 and 8192 bytes. The present loop calls malloc with 4096, 65536, 1 and 8192, and calls free four times. With the reused buffer, the first frame allocates 4096 bytes and the second replaces them with 65536. The third and fourth fit, so there are two allocations instead of four. If the next chunk of the file brings another page of 65536 bytes, it needs no allocation either, whereas today it costs one more.

The empty page deserves care. Today the expression decoded_size ? decoded_size : 1 guarantees a real buffer even for zero bytes. If the first frame of a file reports a size of 0, a plain comparison of 0 with a capacity of 0 would say that the page fits, and the decoder would get a null pointer. The check therefore also requires page->data to be set, and the allocation keeps the minimum of one byte. That first frame gets a one-byte buffer, as it does now.

The capacity must never leak into the interfaces around it. obx_encoded_decode_into expects the output size to equal the stored uncompressed size, so it still receives decoded_size, and the handler and the export functions receive page->size. After a page of 65536 bytes, a page of 8192 bytes is handed on with size 8192, even though older bytes remain behind it in the buffer. Passing the capacity there would be the easiest way to get this wrong.

The order of the checks also stays. decode_frame compares the decoded size with OBX_MAX_DECODED_PAGE_SIZE before it reserves anything, so a frame one byte above the limit is refused with the same message and fails the walk without touching the buffer. If malloc fails, the same allocation message appears, and the capacity is set to 0 together with the null pointer. The structure is then still consistent, and the free at the end of the walk is harmless.

There are two trade-offs. The buffer now stays allocated while the next chunk is read and while chunks without pages are handled, so one unusually large page keeps its memory until the file ends. The largest single page is still the upper bound, and it was already needed at its own moment. Also, a handler that read past its size could now land in leftovers of an earlier page instead of outside the allocation, which makes such a mistake harder for a memory checker to see. I accept both for the simpler growth rule.

Handlers cannot have come to depend on the old buffers, because each one is freed as soon as the handler returns. Overwriting it with the next page is no stricter than freeing it. The export path should be equally safe, since obx_reader_page_write is declared to copy the data into the export page. The comment in the loop should state this rule, because it now explains why the reuse is correct.

A test should walk one chunk whose pages first grow and then shrink, with a buffer handler that records the size and a copy of the bytes, and check that each record matches its page exactly. A second case should spread such pages over two chunks with a chunk without pages between them, since only the file walk carries the buffer that far. A page that fails to decode after a good one should still end the walk with false, and a leak checker should find nothing left after either outcome.

@@ -2,7 +2,8 @@
  * Reads one data file from start to end. The file is opened through the gzip-aware input, and its
  * 256-byte header is decoded and checked: validation, block-size range, then the event schemas it
  * names are loaded. The body is then read one block_size chunk at a time. A chunk that starts with
- * a page block is split into frames, and each frame is decoded into a buffer of its own. Every
+ * a page block is split into frames, which are decoded one after another into a single buffer that
+ * grows to the largest page and is kept until the end of the file. Every
  * other chunk, and every decoded page in formats other than bin, goes to the installed buffer
  * handler, or to obx_reader_dispatch when none is set. In format bin, decoded pages are instead
  * written out as data pages through the context's data writer.
@@ -211,7 +212,54 @@
     return ok;
 }
 
-bool obx_reader_walk_pages(obx_reader_context_t* context, const uint8_t* chunk, size_t size)
+namespace {
+// The decoded bytes of one page frame. The allocation outlives the frame: the next page is decoded
+// over it, and a new one is made only when a page does not fit.
+struct decoded_page_t {
+    uint8_t* data;
+    size_t size;      // bytes of the page decoded last
+    size_t capacity;  // bytes allocated at `data`
+};
+}  // namespace
+
+// Makes room for `size` bytes. The old contents are not kept.
+static bool decoded_page_reserve(decoded_page_t* page, size_t size)
+{
+    if (page->data && size <= page->capacity) return true;
+    // The old buffer goes first, so that two of them are never held at once.
+    free(page->data);
+    // One byte at least, so that an empty page still has a buffer to decode into.
+    const size_t capacity = size ? size : 1;
+    page->data = static_cast<uint8_t*>(malloc(capacity));
+    page->capacity = page->data ? capacity : 0;
+    if (!page->data) {
+        OBX_LOG_ERR("Failed to allocate data block of size %lu: %s", static_cast<unsigned long>(size),
+                    std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Decodes the stream behind `encoded_header` into `page`, replacing the page decoded before.
+static bool decode_frame(const uint8_t* encoded_header, size_t encoded_size, decoded_page_t* page)
+{
+    // The decoded size is taken from the encoded header before anything is allocated.
+    const size_t decoded_size = obx_encoded_get_uncompressed_size(encoded_header, encoded_size);
+    // The limit is checked before the buffer grows, so a size field in the frame cannot force a
+    // huge allocation. Exceeding it fails the whole file, not just this chunk.
+    if (decoded_size > OBX_MAX_DECODED_PAGE_SIZE) {
+        OBX_LOG_ERR("Encoded page of %lu bytes is larger than the limit of %u bytes",
+                    static_cast<unsigned long>(decoded_size), OBX_MAX_DECODED_PAGE_SIZE);
+        return false;
+    }
+    if (!decoded_page_reserve(page, decoded_size)) return false;
+    page->size = decoded_size;
+    // The decoder is given the size of the page, not the capacity of the buffer.
+    return obx_encoded_decode_into(encoded_header, encoded_size, page->data, decoded_size);
+}
+
+// Walks the frames of one chunk, decoding each into `page`, which the caller owns and frees.
+static bool walk_frames(obx_reader_context_t* context, const uint8_t* chunk, size_t size, decoded_page_t* page)
 {
     size_t position = 0;
     // Frames lie back to back in the chunk, and each round advances by the size of the whole
@@ -233,41 +281,32 @@
         // follows it.
         const uint8_t* encoded_header = frame + OBX_PAGE_FRAME_HEADER;
         const size_t encoded_size = static_cast<size_t>(obx_page_frame_stream_end(&info)) - OBX_PAGE_FRAME_HEADER;
-        // The decoded size is taken from the encoded header before anything is allocated.
-        const size_t decoded_size = obx_encoded_get_uncompressed_size(encoded_header, encoded_size);
-        // The limit is checked before malloc, so a size field in the frame cannot force a huge
-        // allocation. Exceeding it fails the whole file, not just this chunk.
-        if (decoded_size > OBX_MAX_DECODED_PAGE_SIZE) {
-            OBX_LOG_ERR("Encoded page of %lu bytes is larger than the limit of %u bytes",
-                        static_cast<unsigned long>(decoded_size), OBX_MAX_DECODED_PAGE_SIZE);
-            return false;
-        }
-        // One byte at least, so that an empty page still has a buffer to decode into.
-        uint8_t* buffer = static_cast<uint8_t*>(malloc(decoded_size ? decoded_size : 1));
-        if (!buffer) {
-            OBX_LOG_ERR("Failed to allocate data block of size %lu: %s", static_cast<unsigned long>(decoded_size),
-                        std::strerror(errno));
-            return false;
-        }
-        bool status = obx_encoded_decode_into(encoded_header, encoded_size, buffer, decoded_size);
-        if (status) {
+        if (!decode_frame(encoded_header, encoded_size, page)) return false;
+        bool status = false;
+        if (context->options->format == OBX_OUTPUT_FORMAT_BIN) {
             // A run of frames with the same decoded size reuses one export page. A frame of a
             // different size gets a fresh page.
-            if (context->options->format == OBX_OUTPUT_FORMAT_BIN) {
-                status = obx_reader_page_prepare(&context->export_page, decoded_size) &&
-                         obx_reader_page_write(context, buffer, decoded_size, encoded_header, encoded_size,
-                                               context->export_page);
-            } else {
-                status = hand_on(context, buffer, decoded_size, true);
-            }
-        }
-        free(buffer);
+            status = obx_reader_page_prepare(&context->export_page, page->size) &&
+                     obx_reader_page_write(context, page->data, page->size, encoded_header, encoded_size,
+                                           context->export_page);
+        } else {
+            status = hand_on(context, page->data, page->size, true);
+        }
         if (!status) return false;
-        // The decoded buffer is freed before the next frame, so only one decoded page is held at a
-        // time.
+        // The next frame is decoded over this page, so nobody may hold on to its bytes after the
+        // call above, and only one decoded page is held at a time.
         position += obx_page_frame_size(&info);
     }
     return true;
+}
+
+bool obx_reader_walk_pages(obx_reader_context_t* context, const uint8_t* chunk, size_t size)
+{
+    // A caller with a single chunk has no buffer to lend, so this one lives for the chunk only.
+    decoded_page_t page = {};
+    const bool ok = walk_frames(context, chunk, size, &page);
+    free(page.data);
+    return ok;
 }
 
 bool obx_reader_walk_blocks(obx_reader_context_t* context)
@@ -292,6 +331,8 @@
         return false;
     }
 
+    // Empty until the first page chunk, then shared by the page chunks of this file.
+    decoded_page_t page = {};
     bool ok = true;
     for (;;) {
         errno = 0;
@@ -325,9 +366,10 @@
         if (obx_block_type_get(chunk) != OBX_PAGE_BLOCK)
             ok = hand_on(context, chunk, length, false);
         else
-            ok = obx_reader_walk_pages(context, chunk, length);
+            ok = walk_frames(context, chunk, length, &page);
         if (!ok) break;
     }
+    free(page.data);
     free(chunk);
     // The export page lives only for this file's walk.
     obx_data_page_destroy(context->export_page);
